When a property breaks while the statistics fuzzer checks a send-URL expression or a stored event, the report names the source line and the condition but none of the values behind them. Whoever triages the finding must replay it in a debugger just to learn which address was wrong or how the two stored forms differ. For these two readers, a finding should also show the text that was read and the values that broke the property, legibly even when they hold control characters. The properties must stay as strict as they are. The wording of the "property broken" line may grow.

FUZZ_CHECK prints the file, the line and the stringized condition, and then aborts. That is enough to find the check, but not to understand the finding. In checkExpression the condition mentions addresses and url, and in checkEvent it mentions again, stored and event. These are all local variables whose values are lost at the abort. The texts decide everything in this target, so a report without them only says where to start a debugger.

The loss is worst for the stored form. The check again.toJsonStr() == stored compares two JSON texts that may differ in a single escape or digit, and the report shows neither of them. The check after it joins the tick and the count with &&, so its message does not even say which of the two differs. In checkExpression, the operator check likewise joins two reasons for refusing an address and does not show the address.

I want each condition written once and evaluated once. An if statement before each FUZZ_CHECK would repeat the condition in negated form, and the two copies could drift apart. A local macro around FUZZ_CHECK would either evaluate the condition twice or repeat the abort logic that fuzzsupport.h already holds. Instead, I let each check end in || followed by a function that prints the details and returns false. While the property holds, the short circuit skips that call, so a passing input pays nothing for printing. When the property breaks, the details appear first, the whole expression is still false, and FUZZ_CHECK aborts as before.

The cost of this form is that the stringized condition now includes the explaining call, so the "property broken" line becomes longer. The original condition still stands at its front. I accept that, because the alternative is to change the shared header for one target's needs. The two conditions that contain && need parentheses around them, both for the reader and to avoid a compiler warning about mixing && with ||.

The printed texts come from fuzz input, so they can hold NUL, line breaks or characters that a terminal does not show. Passing such a text to printf as one UTF-8 string would cut it at the first NUL and hide exactly the differences that matter. printText therefore writes printable ASCII as it is and every other UTF-16 unit as a backslash, a u and at least four hex digits. The backslash itself is escaped in the same way, so a literal escape in the stored JSON cannot be confused with one that printText made. Writing character by character is slow, but it happens only just before an abort.

For example, suppose the expression "a or b" yielded a group that contained "or" as an address. Today the report is only the condition !dzelsdk::DzelSender::isOperator(url) && url != QLatin1String(")"), with its file and line. With the change, two lines come before it, "expression: a or b" and "address: or", both indented by two spaces. If the address count reached 1025, the second line would read "addresses so far: 1025". A tab inside an expression would be printed as \u0009.

For an event, explainEvent prints the text that was read, the stored form, and then what came of reading that form back. The case again.isValid() == false needs care. A default DzelEvent still takes a tick of its own, so the tick of an invalid event would probably be a fresh number with no bearing on the finding. In that case the function says that no valid event came back and stops there. Otherwise it prints the second stored form and both pairs of tick and count, so the check that joins the two shows which one differs.

What has to be pinned down is that nothing gets looser. Each explaining function must return false on every path, because a true would silently turn its check off. The left operands are the old conditions unchanged, so an input that passes today still passes. A corpus replay should stay silent, and temporarily lowering the 1024 limit by hand would be a simple way to see the new lines followed by the abort. The comment at the head of the file gains a sentence about what a broken property prints.

@@ -1,6 +1,7 @@
 // The statistics library's readers of outside text: the send-URL expression, the stored form of an event,
 // and the server's dynamic parameters merged reply after reply. Byte 0 chooses which one reads the rest.
 // A stored event that is read back must write the same stored form again.
+// A broken property of an expression or an event first prints the texts and numbers behind it.
 
 #include "fuzzsupport.h"
 
@@ -10,7 +11,46 @@
 
 #include <QString>
 
+#include <cstdio>
+
 namespace {
+
+// One line of a finding. Whatever is not printable ASCII, and the backslash, is written as a hex escape, so
+// that a zero byte cuts nothing off and texts that differ also look different.
+void printText(const char* label, const QString& text)
+{
+    std::fprintf(stderr, "  %s: ", label);
+    for (const QChar character : text) {
+        const unsigned int code = character.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f && code != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\u%04x", code);
+    }
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK names only the condition. A check that ends in "|| explain...(...)" prints the values as well;
+// these functions always return false, so that it still aborts.
+bool explainExpression(const QString& expression, const char* label, const QString& detail)
+{
+    printText("expression", expression);
+    printText(label, detail);
+    return false;
+}
+
+bool explainEvent(const QString& text, const QString& stored, const dzelsdk::DzelEvent& event,
+                  const dzelsdk::DzelEvent& again)
+{
+    printText("text", text);
+    printText("stored form", stored);
+    if (!again.isValid()) {
+        std::fputs("  read back: no valid event\n", stderr);
+        return false;
+    }
+    printText("read back", again.toJsonStr());
+    std::fprintf(stderr, "  tick %lld, count %lld; read back: tick %lld, count %lld\n", event.getEventTick(),
+                 event.getEventCount(), again.getEventTick(), again.getEventCount());
+    return false;
+}
 
 void checkExpression(const QString& expression)
 {
@@ -22,10 +62,12 @@
     for (const dzelsdk::DzelExpGroup& group : sender.getUrlGroups()) {
         addresses += group.size();
         // No reply may make the library build more than this.
-        FUZZ_CHECK(addresses <= 1024);
+        FUZZ_CHECK(addresses <= 1024
+                   || explainExpression(expression, "addresses so far", QString::number(addresses)));
         for (const QString& url : group) {
             // An unmatched "(" may stay behind as an address of its own (its request fails); an operator never.
-            FUZZ_CHECK(!dzelsdk::DzelSender::isOperator(url) && url != QLatin1String(")"));
+            FUZZ_CHECK((!dzelsdk::DzelSender::isOperator(url) && url != QLatin1String(")"))
+                       || explainExpression(expression, "address", url));
         }
     }
 }
@@ -38,9 +80,10 @@
     }
     const QString stored = event.toJsonStr();
     const dzelsdk::DzelEvent again = dzelsdk::DzelEvent::fromJsonStr(stored);
-    FUZZ_CHECK(again.isValid());
-    FUZZ_CHECK(again.toJsonStr() == stored);
-    FUZZ_CHECK(again.getEventTick() == event.getEventTick() && again.getEventCount() == event.getEventCount());
+    FUZZ_CHECK(again.isValid() || explainEvent(text, stored, event, again));
+    FUZZ_CHECK(again.toJsonStr() == stored || explainEvent(text, stored, event, again));
+    FUZZ_CHECK((again.getEventTick() == event.getEventTick() && again.getEventCount() == event.getEventCount())
+               || explainEvent(text, stored, event, again));
 }
 
 void checkParameters(const QString& first, const QString& second)
